Some checks in the download-and-save tests pass when the download goes wrong. After a failed download, the multi-URL test still accepts one stray file in the folder. The container-offset test accepts an empty result that was never written to disk, and it never looks for leftovers. The multi-URL test counts requests only in total, so a wrong order goes unseen.

Each case in these two tests should state whether it expects a file or an error, and check the exact folder contents. The multi-URL cases should also check their own requests in order. The write-failure and encrypted-content tests should check folder contents by name.

The clearest fault is in `AnswerThatDoesNotDecodeMovesOnToTheNextUrl`. After each case it runs `EXPECT_LE(entries_in(dir.path()), 1u)` with the message that no temporary file stays behind. One entry is right when the download succeeded, because the saved file is there. When the download failed, the line before has just established that `target` does not exist, so a single entry could only be a leftover, and the check accepts it.

Take the case `page` then `cut`, which expects `zlib: corrupt deflate stream`, and suppose the command left a file called `tmp1` in the folder. Under the present lines the error text matches, `file.bin` is absent, the count is 1, and 1 is not greater than 1, so the case passes. That is exactly the leftover the message claims to rule out. Under the new lines the folder's names are `{"tmp1"}`, the expected set is empty, and the comparison fails and prints the stray name.

A second weakness is shared by both table tests. Each case has one `outcome` string that means either the file's text or the error, and the test picks the meaning from the reply it received. The thing being tested therefore decides which checks apply to it. For most rows the strings differ enough that a wrong kind of reply still fails, but the table does not actually say which kind is expected.

The `ten` case in `FindsTheContainerBelowByte64` shows where this goes wrong. Its outcome is the empty string. `read_file` opens a stream and returns whatever it can read, so for a missing file it also returns the empty string. If the command answered `ByteCount` 0 without creating anything, the present lines would compare `""` with `""` and 0 with 0, and both checks would pass. A `CommandError` with an empty text would pass too, through the other branch.

With the new lines, `ten` is declared as `saved("")`. An error reply stops at the assertion that the reply holds a `ByteCount`, and a missing file fails because the folder must hold exactly `{"ten"}`. A correct run gives a count of 0, an empty text and that one name. I expect the program to create the empty file, since it reports success for it, though this check is the first one to demand it.

I considered the smallest repair, which is to compare the count with 1 on success and 0 on failure inside the existing branches. It would close the leftover hole in one test, but the reply would still choose its own expectation, and the offset test would need the same lines copied into it. Putting the expectation in a small `Expected` value, made by `saved` or `fails`, and checking it in one function, `expect_outcome`, fixes both tests with one piece of logic.

`expect_outcome` branches on the expectation and not on the reply. When a text is expected, it requires a `ByteCount`, then checks the count against the text's size, the file's content and the folder's names. When an error is expected, it compares `error_of(reply)` and requires an empty folder. A success where an error is wanted also fails there, because `error_of` gives `(no error)` for any reply that is not a `CommandError`.

One gain comes along with that. The multi-URL test currently checks the file's content after a success but never the reported count. The shared function checks both, so `hello world` must now come with 11 in that test as well. The offset test already compares the count, so nothing is lost there.

For the folder I compare names and not a number. `entries_in` returns how many entries there are, and a count of 1 cannot tell the saved file from a leftover. A sorted set of names can, and on failure gtest prints the offending name. The directory iteration order is unspecified, which is why `names_in` returns a `std::set` instead of a vector in whatever order the file system gives.

An exact comparison of names needs a folder that belongs to one case. The offset test uses one folder for all its rows, so successful files pile up in it, while the multi-URL test removes `file.bin` before each case. I create the `TempFolder` inside the loop in both tests. The explicit removal is then unnecessary, and no row can be affected by what an earlier one left behind.

The request check has its own problem. The multi-URL test asserts after the loop that 12 requests were made in total. For the case `cut`, `page`, `good`, a command that asked `page` first and `cut` second would still make three requests and still save `hello world`, so nothing would notice. A surplus in one case could also be hidden by a shortage in another.

I want each case to state how many of its names are tried, and to compare the requests it caused with that prefix of its list. The stub accumulates requests over its lifetime, so it gets `take_requests`, which hands over what has gathered and starts afresh, under the same mutex as `requests`. The expected entries are the name followed by a space, which is probably how the stub records a request without a Range header. The per-case numbers 2, 3, 1, 2, 2 and 2 add up to 12, so the old total is implied and does not need its own line.

Listing names instead of URLs in that table also helps the trace. The present trace shows only `c.urls.front()`, and two rows start with `page` while two others start with `cut`, so a failure does not say which row it belongs to. Printing the whole list of names identifies the row.

Two other tests make claims about the folder that deserve the same precision. `WriteFailureTriesNoOtherUrl` accepts any single entry, and it should say that `folder` remains and still holds `inner`. `RefusesEncryptedContentAndWritesNothing` checks only that the old file keeps its text, so a leftover beside it would go unseen, and it should require `old.bin` alone. That rests on the command removing its temporary file on this path, which it probably does as on other failures. No program code changes, and the cases themselves keep their bodies, texts and errors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "blte_fixture.h"
 #include "files/file_commands.h"
@@ -52,6 +55,11 @@
     bodies_[name] = std::move(body);
   }
   std::string url(const std::string& name) const { return server_.url("/" + name); }
+  // The requests since the last call of this function.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -67,6 +75,38 @@
 std::string error_of(const CommandReply& reply) {
   const auto* error = std::get_if<CommandError>(&reply);
   return error != nullptr ? error->text : "(no error)";
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a download should come to: a file with this text, or this error and no file.
+struct Expected {
+  std::optional<std::string> text;
+  std::string error;
+};
+Expected saved(std::string text) { return {std::move(text), ""}; }
+Expected fails(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Checks the reply of a download to `name` in `dir`, a folder that was empty before it: the
+// file is alone there afterwards, and an error leaves nothing.
+void expect_outcome(const CommandReply& reply, const Expected& expected, const TempFolder& dir,
+                    const std::string& name) {
+  if (expected.text) {
+    const auto* count = std::get_if<ByteCount>(&reply);
+    ASSERT_TRUE(count != nullptr) << error_of(reply);
+    EXPECT_EQ(count->value, expected.text->size());
+    EXPECT_EQ(read_file(dir.path(name)), *expected.text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  } else {
+    EXPECT_EQ(error_of(reply), expected.error);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  }
 }
 
 TEST(DownloadAndSave, WritesTheDecodedFileFromTheFirstAnsweringUrl) {
@@ -127,33 +167,26 @@
 
 TEST(DownloadAndSave, FindsTheContainerBelowByte64) {
   CdnStub cdn;
-  TempFolder dir;
   const Bytes tiny = bytes_of(std::string("BLTE\0\0\0\0N", 9));
   const struct {
     const char* name;
     Bytes body;
-    std::string outcome;  // the file's text, or the error
-  } cases[] = {
-      {"at0", good, "hello world"},
-      {"at10", with_prefix(10, good), "hello world"},
-      {"at63", with_prefix(63, good), "hello world"},
-      {"at64", with_prefix(64, good), "Not a BLTE file"},
-      {"ten", with_prefix(1, tiny), ""},                              // 10 bytes: start 1 is examined
-      {"late", with_prefix(6, bytes_of("BLTE")), "Not a BLTE file"},  // 10 bytes: start 6 is not
-      {"empty", {}, "Not a BLTE file"},
+    Expected expected;
+  } cases[] = {
+      {"at0", good, saved("hello world")},
+      {"at10", with_prefix(10, good), saved("hello world")},
+      {"at63", with_prefix(63, good), saved("hello world")},
+      {"at64", with_prefix(64, good), fails("Not a BLTE file")},
+      {"ten", with_prefix(1, tiny), saved("")},                              // 10 bytes: start 1 is examined
+      {"late", with_prefix(6, bytes_of("BLTE")), fails("Not a BLTE file")},  // 10 bytes: start 6 is not
+      {"empty", {}, fails("Not a BLTE file")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cdn.put(c.name, c.body);
-    const std::string target = dir.path(c.name);
-    const auto reply = download_and_save(*shared_state(), {cdn.url(c.name)}, 0, 0, target);
-    if (const auto* count = std::get_if<ByteCount>(&reply)) {
-      EXPECT_EQ(read_file(target), c.outcome);
-      EXPECT_EQ(count->value, c.outcome.size());
-    } else {
-      EXPECT_EQ(error_of(reply), c.outcome);
-      EXPECT_FALSE(std::filesystem::exists(target));
-    }
+    TempFolder dir;
+    const auto reply = download_and_save(*shared_state(), {cdn.url(c.name)}, 0, 0, dir.path(c.name));
+    expect_outcome(reply, c.expected, dir, c.name);
   }
 }
 
@@ -165,32 +198,31 @@
   Bytes cut = blte_single('Z', zlib_compress(bytes_of("a whole file")));
   cut.pop_back();
   cdn.put("cut", cut);
-  TempFolder dir;
-  const struct {
+  const struct {
+    std::vector<std::string> names;
+    std::size_t tried;  // how many of the names are requested, from the first on
+    Expected expected;
+  } cases[] = {
+      {{"page", "good"}, 2, saved("hello world")},
+      {{"cut", "page", "good"}, 3, saved("hello world")},
+      {{"good", "page"}, 1, saved("hello world")},
+      {{"page", "cut"}, 2, fails("zlib: corrupt deflate stream")},
+      {{"cut", "missing"}, 2, fails("HTTP 404 Not Found for " + cdn.url("missing"))},
+      {{"missing", "page"}, 2, fails("Not a BLTE file")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
     std::vector<std::string> urls;
-    std::string outcome;  // the file's text, or the error
-  } cases[] = {
-      {{cdn.url("page"), cdn.url("good")}, "hello world"},
-      {{cdn.url("cut"), cdn.url("page"), cdn.url("good")}, "hello world"},
-      {{cdn.url("good"), cdn.url("page")}, "hello world"},
-      {{cdn.url("page"), cdn.url("cut")}, "zlib: corrupt deflate stream"},
-      {{cdn.url("cut"), cdn.url("missing")}, "HTTP 404 Not Found for " + cdn.url("missing")},
-      {{cdn.url("missing"), cdn.url("page")}, "Not a BLTE file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.urls.front());
-    const std::string target = dir.path("file.bin");
-    std::filesystem::remove(target);
-    const auto reply = download_and_save(*shared_state(), c.urls, 0, 0, target);
-    if (std::holds_alternative<ByteCount>(reply)) {
-      EXPECT_EQ(read_file(target), c.outcome);
-    } else {
-      EXPECT_EQ(error_of(reply), c.outcome);
-      EXPECT_FALSE(std::filesystem::exists(target));
+    std::vector<std::string> requests;
+    for (const std::string& name : c.names) {
+      urls.push_back(cdn.url(name));
+      if (requests.size() < c.tried) requests.push_back(name + " ");
     }
-    EXPECT_LE(entries_in(dir.path()), 1u) << "no temporary file stays behind";
-  }
-  EXPECT_EQ(cdn.requests().size(), 12u) << "every URL is tried until one decodes, and none after it";
+    TempFolder dir;
+    const auto reply = download_and_save(*shared_state(), urls, 0, 0, dir.path("file.bin"));
+    expect_outcome(reply, c.expected, dir, "file.bin");
+    EXPECT_EQ(cdn.take_requests(), requests) << "every URL is tried until one decodes, and none after it";
+  }
 }
 
 TEST(DownloadAndSave, WriteFailureTriesNoOtherUrl) {
@@ -201,7 +233,8 @@
   EXPECT_EQ(error_of(download_and_save(*shared_state(), {cdn.url("good"), cdn.url("good")}, 0, 0, dir.path("folder"))),
             "Is a directory (os error 21)");
   EXPECT_EQ(cdn.requests().size(), 1u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+  EXPECT_EQ(names_in(dir.path("folder")), std::set<std::string>{"inner"});
 }
 
 // A container whose chunks do not match its table is refused whole: nothing of it is written.
@@ -262,6 +295,7 @@
   write_text(target, "previous");
   EXPECT_EQ(error_of(download_and_save(*shared_state(), {cdn.url("enc")}, 0, 0, target)),
             "Encrypted content: 2 of 4 chunks of " + target + " cannot be decoded");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.bin"}) << "no temporary file stays behind";
   EXPECT_EQ(read_file(target), "previous");
 }
 
